The checks on a successfully rendered WAV are patchy. The General MIDI and multi-file renders never look at the sample rate or bit depth, and the 16-bit render never looks at its channel count or format tag. They also need the font at kTimGM, so a machine without it does not run them at all. We want those renders checked for length, rate, channels, format tag and bit depth together. We also want --tail, --rate, --format, --outputs and --block covered by renders that need no installed font, so a wrong header is noticed anywhere.

Three of the tests that render successfully with the font at kTimGM read the WAV back and then compare a few fields chosen by hand. For a.wav they compare the frame count, Channels and Tag. For all.wav they compare Channels and the frame count. For s16.wav they compare Bits, Rate and the frame count, and for m.wav only the frame count. WavFile offers all five values every time, so the gaps come from how the checks are written and not from what the reader can supply.

The gaps matter because the frame count alone does not pin the header. It is computed from the size of the data, the channel count and the bit depth, and the rate plays no part in it. A header that claims the wrong rate therefore leaves the count correct while every player runs the file at the wrong speed.

Take a.wav as an example. Suppose its header said 22050 Hz while the data still held 66150 stereo float frames. The present lines compare 66150, 2 and 3, and all three match, so the test passes. With the rate included, the comparison of 22050 against 44100 fails, which is the result I want.

The 16-bit render has the opposite gap. If s16.wav came out mono with 33075 frames, Bits would be 16, Rate 22050 and the frame count 33075, so the present lines would accept it. Once the expected channel count of 2 and the integer tag 1 are part of the same check, that file fails on its channels. The multi-file render is the weakest of the four, since its header is only tested through the frame count and the level.

The second need is about where these checks run. The opening comment says that the RenderCommand tests need the font at kTimGM and skip without it. On a machine without that font, none of the four files above is produced. Yet length, rate, channels and sample format do not depend on which instrument plays. A tiny font written by the test is enough to check them.

For the first need I put the five expected values into a small struct, WavShape, and compare them all in one function, expect_wav. The defaults are 44100 Hz, two channels, tag 3 and 32 bits, which are the values of a render that sets none of those options. The frame count has no default member value, because it follows from the tail and the rate, and each caller should state it. A call then names only what differs from the defaults, but still checks all five values. I prefer this to adding the missing EXPECT_EQ lines to each test, because the next test could easily leave some out again.

The function returns the WavFile, because two of the tests go on to use the samples. The General MIDI test measures the level of the file and compares its Data with a second render, and the multi-file test measures the level too. Those checks stay as they are. The function also sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise point at the same line for every file.

A file that is missing or is not a WAV needs no special treatment. The reader gives back a WavFile whose fields are all zero, so the comparisons fail with readable numbers and nothing crashes. An all.wav with 32 channels probably has an extensible header, and in that case the reader reports the tag of the sub-format. The expected tag is therefore still 3 for float samples, whichever header the writer picks.

For the second need I add a test that writes the one-second song and a small font to its own scratch folder and renders once per set of options. The font is one_zone_font with an added preset called Pad, at bank 0 and program 6, which the test selects with --preset 0:6. I considered letting the RenderCommand fixture fall back to such a font when kTimGM is missing. However, its tests require a level above 0.01, and nothing guarantees that this small sample reaches it. So the new test makes no claim about loudness and stays with the file's length and format.

The expected numbers follow from the song's length. With --tail 0, one second at 44100 Hz gives 44100 frames, and with --tail 0.5 it gives 66150. At 22050 Hz with the same half second of tail, the count is 33075. Each case also looks for the duration in the summary line, "1.00" or "1.50", so the printed length and the written length are held to the same song. A duration should not change with the rate, and the 22050 Hz case shows that by expecting 1.50.

The last case combines options, because separate cases would miss a mistake in how they interact. It asks for every output, 16-bit samples, 22050 Hz and blocks of 1001 frames at once, and expects 33075 frames of 32 channels. Since 33 blocks of 1001 make 33033 frames, 42 frames are left for a final partial block, so a length rounded to whole blocks would be caught. The output file is removed after each case, which keeps a file from an earlier case from satisfying a later one.

Each case prints its options through another SCOPED_TRACE, because all of them write to the same out.wav and the path alone would not tell them apart. The opening comment describes each group of tests, so it needs a sentence about the new one. Nothing in the render command itself has to change. The values expected here are the ones the existing renders already imply, together with the standard tag 1 for integer samples.

@@ -4,8 +4,9 @@
  * disk. RenderCommand tests need the font at kTimGM and skip without it. Before each test they
  * write the one-second song into a scratch folder, and render_song adds the options those renders
  * share. RenderRefusals builds its own small inputs and expects status 1, one prefixed error line,
- * empty standard output and no file. RenderArguments expects status 0 for help and status 2 for
- * usage mistakes.
+ * empty standard output and no file. RenderOptions renders with a font it builds itself and checks
+ * the length and format of the file under each set of options. RenderArguments expects status 0 for
+ * help and status 2 for usage mistakes.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,30 @@
     // An empty vector gives 0 rather than dividing zero by zero, so a render with no samples fails
     // the level checks instead of producing NaN.
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The length and format a written WAV must have. The defaults are those of a render without
+// --rate, --outputs or --format.
+struct WavShape {
+    int Frames;
+    int Rate = 44100;
+    int Channels = 2;
+    int Tag = 3;  // 3 marks float samples, 1 integer ones
+    int Bits = 32;
+};
+
+// Checks the file at `path` against every value of `shape`, and hands the file back for checks on
+// its samples.
+test::WavFile expect_wav(const std::filesystem::path& path, const WavShape& shape)
+{
+    SCOPED_TRACE(path.string());
+    test::WavFile wav = test::read_wav_file(path);
+    EXPECT_EQ(wav.frames(), shape.Frames);
+    EXPECT_EQ(wav.Rate, shape.Rate);
+    EXPECT_EQ(wav.Channels, shape.Channels);
+    EXPECT_EQ(wav.Tag, shape.Tag);
+    EXPECT_EQ(wav.Bits, shape.Bits);
+    return wav;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -82,10 +107,8 @@
     EXPECT_NE(first.Out.find("x realtime, peak "), std::string::npos) << first.Out;
     EXPECT_NE(first.Out.find(" MB resident\n"), std::string::npos) << first.Out;
 
-    test::WavFile a = test::read_wav_file(dir / "a.wav");
-    EXPECT_EQ(a.frames(), 66150);  // one second of song and half a second of tail at 44100 Hz
-    EXPECT_EQ(a.Channels, 2);
-    EXPECT_EQ(a.Tag, 3);
+    // One second of song and half a second of tail at 44100 Hz.
+    test::WavFile a = expect_wav(dir / "a.wav", {.Frames = 66150});
     EXPECT_GT(rms(a.floats()), 0.01);
 
     // A second render of the same song must give byte-identical sample data, so the output is
@@ -115,18 +138,13 @@
     // A block of 1001 frames doesn't divide 66150 (66 full blocks leave 84 frames), so this also
     // checks that the last, partial block is rendered and the length stays exact.
     ASSERT_EQ(render_song("all.wav", {"--outputs", "all", "--block", "1001"}).Status, 0);
-    test::WavFile all = test::read_wav_file(dir / "all.wav");
     // With every output written, the file holds 32 channels, that is 16 pairs, against 2 for the
     // default.
-    EXPECT_EQ(all.Channels, 32);
-    EXPECT_EQ(all.frames(), 66150);
+    expect_wav(dir / "all.wav", {.Frames = 66150, .Channels = 32});
 
     // Halving the rate halves the frame count: 1.5 s at 22050 Hz is 33075 frames.
     ASSERT_EQ(render_song("s16.wav", {"--format", "s16", "--rate", "22050"}).Status, 0);
-    test::WavFile s16 = test::read_wav_file(dir / "s16.wav");
-    EXPECT_EQ(s16.Bits, 16);
-    EXPECT_EQ(s16.Rate, 22050);
-    EXPECT_EQ(s16.frames(), 33075);
+    expect_wav(dir / "s16.wav", {.Frames = 33075, .Rate = 22050, .Tag = 1, .Bits = 16});
 }
 
 TEST_F(RenderCommand, MultiFileNamesTheInstrument)
@@ -141,8 +159,7 @@
     RenderRun run = render({"--multi", (dir / "gm.spf").string(), "--quality", "1", "-o", (dir / "m.wav").string(),
                             "--tail", "0", song.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    test::WavFile m = test::read_wav_file(dir / "m.wav");
-    EXPECT_EQ(m.frames(), 44100);
+    test::WavFile m = expect_wav(dir / "m.wav", {.Frames = 44100});
     EXPECT_GT(rms(m.floats()), 0.01);
 }
 
@@ -334,6 +351,44 @@
         expect_refused({"--instrument", (dir / "tone.wav").string(), "--format", format, "-o", out,
                         (dir / "endless.mid").string()},
                        "s a WAV file of this format holds");
+}
+
+// Needs no installed font, so the files are also checked where the one at kTimGM is missing. How
+// loud they are is left to the RenderCommand tests.
+TEST(RenderOptions, SetTheLengthAndFormatOfTheFile)
+{
+    test::AudioScratchDir dir("render_options");
+    test::write_bytes(dir / "song.mid", test::short_general_midi_song());
+    test::sf2w::Font font = test::sf2w::one_zone_font();
+    font.Presets.push_back({"Pad", 6, 0, {{test::sf2w::instrument(0)}}});
+    test::write_file(dir / "font.sf2", font.bytes());
+
+    struct Case {
+        std::vector<std::string> Options;
+        WavShape Shape;
+        const char* Seconds;  // as the summary line prints them
+    };
+    // In the last case 33 blocks of 1001 frames leave 42 frames for a partial block.
+    const Case cases[] = {
+        {{"--tail", "0"}, {.Frames = 44100}, "1.00"},
+        {{"--tail", "0.5"}, {.Frames = 66150}, "1.50"},
+        {{"--tail", "0.5", "--rate", "22050"}, {.Frames = 33075, .Rate = 22050}, "1.50"},
+        {{"--tail", "0", "--format", "s16"}, {.Frames = 44100, .Tag = 1, .Bits = 16}, "1.00"},
+        {{"--tail", "0", "--outputs", "all"}, {.Frames = 44100, .Channels = 32}, "1.00"},
+        {{"--tail", "0.5", "--outputs", "all", "--format", "s16", "--rate", "22050", "--block", "1001"},
+         {.Frames = 33075, .Rate = 22050, .Channels = 32, .Tag = 1, .Bits = 16},
+         "1.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        std::vector<std::string> args = {"--instrument", (dir / "font.sf2").string(), "--preset", "0:6"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.insert(args.end(), {"-o", (dir / "out.wav").string(), (dir / "song.mid").string()});
+        RenderRun run = render(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find(std::string("out.wav: ") + c.Seconds + " s of audio in "), std::string::npos) << run.Out;
+        expect_wav(dir / "out.wav", c.Shape);
+        std::filesystem::remove(dir / "out.wav");
+    }
 }
 
 TEST(RenderArguments, HelpGoesToStandardOutput)
